Writing a large report makes the disk do more work than the output needs. Intermediate writes have whatever length the buffer happens to reach, so the next one usually starts in the middle of a file-system block and that block is written twice. A cancelled report is also handed to QSaveFile's commit() with all the data written so far, only to be deleted. Intermediate writes should end on block boundaries, and a cancel should not push discarded data to disk. Finished files must keep the same bytes; a write error may surface slightly later, at the latest on commit().

The hot path here is flush(), which runs again and again while a long report is exported. It passes the entire buffer_ to file_.write() and then clears it. I know that maybeFlush() calls it as soon as the buffer has reached kFlushBytes, which is 262144 bytes, and that writers append piecewise before that call. The buffer therefore nearly always exceeds the threshold by part of a row, and the length of each write is effectively arbitrary.

Take a buffer of 262200 bytes at the first flush. The present code writes all 262200 bytes, so the second write starts at offset 262200, which is 56 bytes into the 4096-byte block that begins at 262144. That block is touched by both writes, and the same happens at nearly every later boundary. On a local disk the system probably absorbs much of this in its cache, but if the block is already on its way out, or the target is on a network share, it is probably sent twice.

The remedy is for flush() to write only the largest multiple of kFlushBytes that the buffer holds and to keep the remainder. With the same 262200 bytes, it writes 262144 and moves the last 56 bytes to the front of buffer_, so the second write starts at offset 262144. If a writer appends a very large piece and the buffer holds 600000 bytes, flush() writes 524288 and keeps 75712. At exactly 262144 bytes nothing is left over, and the buffer ends up empty as it does today.

I considered rounding to 4096 bytes instead, which would keep a smaller remainder. That needs another constant and an assumption about the block size, whereas a multiple of kFlushBytes is also a multiple of the usual smaller block sizes. The price is that erase() moves the remainder, but in the normal case that is only the overshoot of one row, which is negligible beside a 256 KiB write. Dropping the Unbuffered behaviour and letting Qt collect the bytes would add a second copy of everything, so I do not want that either.

Since flush() can now leave bytes behind, commit() can no longer rely on it to empty the buffer. It has to write everything that remains, whatever its length, before it calls checkWritable() and file_.commit(). Missing this would truncate every report whose length is not a multiple of kFlushBytes, so it is the most important consequence of the change. I let commit() write the whole buffer in one call rather than call flush() first, because two calls would gain nothing there. Both functions need the same length check, so it goes into a small helper, WriteFront, which also skips the call for zero bytes as the present condition does.

The error handling keeps its form: a write that returns anything other than the requested length leads to fail(file_.errorString()). What shifts is the moment. If the disk fills up exactly within the retained bytes, the exception comes from the next flush or from commit() rather than from the current flush. That is acceptable, because the target is not replaced before commit() has written the remainder successfully. If checkWritable() throws inside commit(), the buffer has already been written and cleared, as now, so a second commit() does not write those bytes twice.

The other unnecessary disk work is in cancel(). It calls cancelWriting() and then file_.commit() to get rid of the temporary file, which at that point still holds everything written so far. QSaveFile probably syncs the file to disk before it looks at the cancelled state, so cancelling a big export can wait for data that is deleted a moment later. Calling file_.resize(0) first discards that data. Even if a Qt version does not sync there, the truncation does no harm, because the file is about to be removed anyway.

The order in cancel() matters. A successful resize() probably resets the device's error state, so it belongs before cancelWriting(), which then marks the file as cancelled last. I ignore the result of resize(): if truncation fails, the temporary file is still removed as before, only without the saving. The reason that fail() reports is also safe, because errorString() returns its own QString before cancel() runs.

Tests should pin down the content rather than the speed. Reports that buffer 0, 262143, 262144, 262145 and 600000 bytes should come out byte for byte as they were appended, and so should a long one built from many odd-sized rows with maybeFlush() after each. A cancel after several flushes should leave an existing target unchanged and no temporary file beside it. A write that fails only in the final remainder should raise EInOutError from commit() and leave the old target in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,14 @@
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 #endif
+}
+
+// Writes the first count bytes of buffer at the file's current position; false when the file
+// did not take them all.
+bool WriteFront(QSaveFile& file, const std::string& buffer, size_t count) {
+  if (count == 0) return true;
+  const qint64 length = static_cast<qint64>(count);
+  return file.write(buffer.data(), length) == length;
 }
 
 }  // namespace
@@ -61,21 +70,30 @@
 }
 
 void ReportFile::flush() {
-  if (!buffer_.empty() && file_.write(buffer_.data(), static_cast<qint64>(buffer_.size())) !=
-                              static_cast<qint64>(buffer_.size()))
-    fail(file_.errorString());
-  buffer_.clear();
+  // Only whole multiples of kFlushBytes are written, so that the next write starts on a block
+  // boundary of the file system and no block is written in two parts. What is left over,
+  // usually a piece of the last row, moves to the front of the buffer; commit() writes the
+  // final remainder.
+  const size_t whole = buffer_.size() - buffer_.size() % kFlushBytes;
+  if (!WriteFront(file_, buffer_, whole)) fail(file_.errorString());
+  buffer_.erase(0, whole);
 }
 
 void ReportFile::commit() {
   if (!file_.isOpen()) return;
-  flush();
+  // Everything still buffered goes out here, whatever its length: flush() would keep the
+  // part beyond the last whole multiple of kFlushBytes.
+  if (!WriteFront(file_, buffer_, buffer_.size())) fail(file_.errorString());
+  buffer_.clear();
   checkWritable(file_.fileName());
   if (!file_.commit()) fail(file_.errorString());
 }
 
 void ReportFile::cancel() {
   if (!file_.isOpen()) return;
+  // QSaveFile may sync the temporary file to the disk before removing it; emptied first, the
+  // file has no discarded data left to wait for. Should that fail, it is removed all the same.
+  file_.resize(0);
   file_.cancelWriting();
   file_.commit();  // with writing cancelled, this only removes the temporary file
   buffer_.clear();
